When something goes wrong around the switch-room tip, the program hides it. A failed configuration request, a reply too short for its header or with an impossible entry count, an own room missing from the room list, a move without a target and a stamp that cannot be saved all pass silently, and the wrong-jump-type log line carries no values. Please have each of these log a line with the values needed to diagnose it. Also, pressing the safe-box button while the own room is missing currently offers to deposit all carried silver; no panel should open then.

The switch-room check and the actions behind its buttons have several ways to fail, and almost none of them leaves a trace. `CheckSwitchRoom` returns false when `RequestConfig` fails, and it also returns false when there is simply no tip to show. From outside, the two look the same. Someone asking why a player gets no suggestion has nothing in the log to separate a broken request from a player whose silver fits the room.

The worst case is more than silence. In the `SafeBox` branch, `own` starts as a default `RoomRange`, whose limits are both zero, and the loop fills it only if the list holds the own room. If the room is absent, the comparisons still run against those zeros. Any positive amount of silver is then above the maximum, so the save panel opens for everything the player carries.

Take a player with 600 silver who presses the safe-box button after a below-minimum tip, while the own room is no longer in the list. At present, 600 is not below 0 but is above 0, so the host gets `ShowDeposit(false, 600)`. The player wanted to take silver out and is offered to put all of it in. With the new lines no panel opens, and the log gets the status, the user, the room, the size of the list and the 600 silver.

I considered guessing the direction from `status.status`, because a below-minimum status at least says that the player wants to take silver out. The amount would still be unknown, because it is the distance to a limit that the missing record holds. A panel with an invented amount is no better than the present one, so I stop at the log line. The report with `kSafeBox` still goes out before this point, since the player did press the button.

The lookup moves into a small helper, `FindRoom`, which returns a pointer or null, so a missing room can no longer pass for a room with zero limits. It keeps the last match when an id appears twice, as the present loop does. The pointer refers into the vector, and `host_.Rooms()` returns its list by value, so the branch has to store that list in a local variable first. Calling the helper directly on the temporary would leave the pointer dangling.

`CheckSwitchRoom` uses the same helper. Without the own room's limits there is nothing to compare the silver with, so it logs the room and the size of the list and returns false. The status function probably already yields no tip in that situation, which would leave the return value as it is, but the reason is lost today. An empty list takes the same path, and the logged size of 0 distinguishes it from a list that merely lacks the own room.

The configuration reply needs a finer distinction than success or failure. `RequestConfig` can succeed and still deliver fewer than the 8 bytes of the two header words, or a count that the data does not back up. `Config` bounds the count to the entries received, which is safe but hides the fault. I compare `words[0]` with `Count()` after parsing, because the first holds what the server declared and the second what can be used.

For example, a 24-byte reply has room for 2 entries after its header. If its first word says 10, `Count()` gives 2, and the check carries on today as if 2 had been declared. It still carries on with those 2 under the new lines, but the log shows a declared count of 10, 2 usable entries and a length of 24. A negative count is logged too, while an 8-byte reply with a count of 0 is a valid empty configuration and stays quiet.

I do not turn a faulty reply into a failed check. The above-maximum and below-minimum tips depend on the room limits, not on a configured entry, so refusing the reply would take away tips that are still correct. I also keep this logging out of `Config::FromReply`. The benchmark and the tests call that function directly on byte buffers, and it should remain a plain conversion. The check knows the user id as well, which makes the line more useful.

`SaveStamp` drops the result of `WriteString`, which returns false when the file cannot be written. The effect shows only later. If a refusal is not stored, the tip can come back on a later check although the player just declined it. If the reset to 0 after a move is lost, an older stamp can keep holding the next tip back. The new lines log the path, the section and the value, which should be enough to find a read-only file.

Keeping the unsaved stamp in memory would go further, but it needs new state in the class and a rule for which of the two stamps wins. That is a design decision of its own, and the class declaration should not change for it. Changing the return type of `SaveStamp` has the same drawback, and its calls in `RunAction` could do little with the result anyway. One thing still to check is what `WriteString` returns for an empty path, because a host without an ini would then log on every save.

In the `Move` branch, a status without `roomId` does nothing at all. A player who presses the button sees the box close and stays where they are. The tip descriptor probably never offers a move without a target, so this would point to a mistake in the code that passes the status in, and that deserves a line. I turn the condition around so that the fault leaves early; the report, the move and the reset of the stamp then follow in their present order.

The existing message in `JumpReport` says only that the jump type is wrong. It does not say which status arrived, so it cannot be acted on. I keep its wording as the start of the line, so a search for it still finds it, and append the status, the kind, the user and both rooms. The 28 bytes must not change, because the server reads them. A test already expects class 0 for `kNone`, and that still holds, since `kindClass` is untouched.

The other messages follow that one in language and go through `net::OxtLog`, which takes a format string. The check runs after every hand, so a lasting fault writes a line per hand, which I accept for a state that should not persist. A test should pin down that `SafeBox` with the own room missing and 600 silver still sends its report but opens no panel. With the room present, a minimum of 1000 must still give a take panel for 400. A further case should confirm that a 24-byte reply declaring 10 entries still uses its 2.

@@ -6,6 +6,8 @@
  * box is already open, before the host shows one. RunAction runs later, when the player answers:
  * it reports the choice, moves rooms or opens a deposit panel, and writes the stamp for passed-tip
  * boxes. config_ is refreshed on each check and supplies CheckStamp's repeat time-out.
+ * A failed request, a faulty reply, an own room missing from the list, a move without a target
+ * and a stamp that cannot be written each leave a line in the log with the values involved.
  */
 #include "framework/switchroom/SwitchRoom.h"
 
@@ -23,6 +25,31 @@
 // Writes v's bytes in the machine's byte order at byte offset `at`; every report field is a
 // four-byte word.
 void PutI32(std::array<uint8_t, 28>& r, size_t at, int32_t v) { std::memcpy(r.data() + at, &v, 4); }
+
+// The room's record, or null when the list does not hold it. The last record wins when the id
+// appears more than once. The pointer is valid as long as the list is.
+const RoomRange* FindRoom(const std::vector<RoomRange>& rooms, int32_t roomId)
+{
+    const RoomRange* found = nullptr;
+    for (const RoomRange& room : rooms)
+        if (room.id == roomId)
+            found = &room;
+    return found;
+}
+
+// Logs a reply that is too short for the two header words, or whose declared count is negative or
+// above the entries it holds. `config` is the parsed reply and `length` the reply's size in bytes.
+void LogReplyFault(const Config& config, size_t length, uint32_t userId)
+{
+    if (length < 8) {
+        net::OxtLog("换房配置回包过短: 用户=%u, 长度=%u", userId, unsigned(length));
+        return;
+    }
+    const int32_t declared = config.words[0];
+    if (declared < 0 || size_t(declared) > config.Count())
+        net::OxtLog("换房配置条数错误: 用户=%u, 声明=%d, 可用=%u, 长度=%u", userId, declared,
+                    unsigned(config.Count()), unsigned(length));
+}
 
 } // namespace
 
@@ -160,7 +187,8 @@
     else if (status == kAboveMaximum || status == kBelowMinimum)
         kindClass = 2;
     else
-        net::OxtLog("%s", "错误的跳转日志类型");
+        net::OxtLog("错误的跳转日志类型: 状态=%d, 类型=%d, 用户=%u, 本房间=%d, 目标房间=%d", status,
+                    int32_t(kind), userId, ownRoom, targetRoom);
     PutI32(r, 24, kindClass);
     return r;
 }
@@ -177,18 +205,35 @@
 {
     platform::IniFile ini(host_.IniPath());
     // Each user has an own section, so users sharing the ini keep separate time-outs.
-    ini.WriteString(StampSection(host_.UserId()), "time", std::to_string(value));
+    const std::string section = StampSection(host_.UserId());
+    const std::string stamp = std::to_string(value);
+    // When the write fails, the file's old stamp stays in force: a lost refusal lets the tip come
+    // back early, and a lost reset may hold the next one back.
+    if (!ini.WriteString(section, "time", stamp))
+        net::OxtLog("换房提示时间保存失败: 文件=%s, 节=%s, 值=%s", ini.Path().c_str(), section.c_str(),
+                    stamp.c_str());
 }
 
 bool SwitchRoom::CheckSwitchRoom()
 {
     std::vector<uint8_t> reply;
-    if (!host_.RequestConfig(reply))
-        return false;
+    const int32_t ownRoom = host_.OwnRoomId();
+    if (!host_.RequestConfig(reply)) {
+        net::OxtLog("换房配置请求失败: 请求=%u, 用户=%u, 本房间=%d", kConfigRequest, host_.UserId(), ownRoom);
+        return false;
+    }
     // Replaced on every check, so CheckStamp below uses this reply's repeat time-out.
     config_ = Config::FromReply(reply.data(), reply.size());
+    // A faulty reply is still used for what it holds: the tips for the room's limits need no entry.
+    LogReplyFault(config_, reply.size(), host_.UserId());
     const std::vector<RoomRange> rooms = host_.Rooms();
-    const JumpStatus status = GetSwitchRoomStatus(rooms, host_.OwnRoomId(), config_, host_.CarriedSilver());
+    // Without the own room's limits there is nothing to compare the silver with.
+    if (!FindRoom(rooms, ownRoom)) {
+        net::OxtLog("换房检查找不到本房间: 用户=%u, 本房间=%d, 房间数=%u", host_.UserId(), ownRoom,
+                    unsigned(rooms.size()));
+        return false;
+    }
+    const JumpStatus status = GetSwitchRoomStatus(rooms, ownRoom, config_, host_.CarriedSilver());
     const std::optional<TipDescriptor> tip = ShowSwitchRoomTip(status.status, status.roomId, status.tipLine);
     if (!tip)
         return false;
@@ -215,14 +260,17 @@
 {
     switch (action) {
     case Action::Move:
-        // A move without a target room neither reports nor moves. After a passed-tip move, a stamp
-        // of 0 lets the next passed tip show at once.
-        if (status.roomId) {
-            Report(kMoved, status);
-            host_.GotoOtherRoom(status.roomId);
-            if (status.status == kPassedTip)
-                SaveStamp(0);
-        }
+        // A move without a target room neither reports nor moves; it only leaves a log line.
+        if (!status.roomId) {
+            net::OxtLog("换房缺少目标房间: 状态=%d, 用户=%u, 本房间=%d", status.status, host_.UserId(),
+                        host_.OwnRoomId());
+            break;
+        }
+        Report(kMoved, status);
+        host_.GotoOtherRoom(status.roomId);
+        // After a passed-tip move, a stamp of 0 lets the next passed tip show at once.
+        if (status.status == kPassedTip)
+            SaveStamp(0);
         break;
     case Action::Refuse:
         Report(kRefused, status);
@@ -235,18 +283,22 @@
         Report(kSafeBox, status);
         if (status.status == kPassedTip)
             SaveStamp(host_.Now());
-        // own stays all zero when the own room is not in the list. Example: minimum 1000 with 600
-        // carried opens the take panel for 400; maximum 5000 with 7000 carried opens the save
-        // panel for 2000.
-        RoomRange own;
-        for (const RoomRange& room : host_.Rooms())
-            if (room.id == host_.OwnRoomId())
-                own = room;
+        const std::vector<RoomRange> rooms = host_.Rooms();
+        const int32_t ownRoom = host_.OwnRoomId();
         const int32_t value = host_.CarriedSilver();
-        if (value < own.minSilver)
-            host_.ShowDeposit(true, own.minSilver - value);
-        else if (value > own.maxSilver)
-            host_.ShowDeposit(false, value - own.maxSilver);
+        const RoomRange* own = FindRoom(rooms, ownRoom);
+        // Without the own room's limits there is no amount to suggest, so no panel opens.
+        if (!own) {
+            net::OxtLog("保险箱操作找不到本房间: 状态=%d, 用户=%u, 本房间=%d, 房间数=%u, 携带银=%d",
+                        status.status, host_.UserId(), ownRoom, unsigned(rooms.size()), value);
+            break;
+        }
+        // Example: minimum 1000 with 600 carried opens the take panel for 400; maximum 5000 with
+        // 7000 carried opens the save panel for 2000.
+        if (value < own->minSilver)
+            host_.ShowDeposit(true, own->minSilver - value);
+        else if (value > own->maxSilver)
+            host_.ShowDeposit(false, value - own->maxSilver);
         break;
     }
     case Action::Nothing:
